The cell text for the teacher, class and room grids is built by code that repeats itself. Looking up an owner's grid and reading its occupant and open flag is spelled out separately for each kind of grid, and the room list reads the occupant by hand once more. The teacher and room lists also depend on their labels, because the comma logic and the check for an empty room list both look at the label text. Please give each of these rules a single place, so that a later change cannot miss a copy. The text for every cell must stay exactly as it is.

`heldAt` switches over the three `CellOf` kinds, and each case does the same three things: it finds the owner's grid, reads `planes[kOccupantPlane][i]` and compares `planes[kOpenPlane][i]` with 0. The Teacher and Room cases differ only in the table they search. `lessonIn` repeats the same lookup for the class grid, and the room loop in `cellDescription` does so again with `rt->planes[kOccupantPlane][i]`. If the meaning of a plane or the treatment of a missing grid changed, five places would have to agree.

The real difference between the grids is what the occupant byte means. In a class grid it is a lesson id, while in a teacher or room grid it is a class id, and the lesson then comes from that class's own grid at the same index. The present code does say this, but in a comment inside the Teacher case, although the rule applies equally to the Room case. I want the reading of a cell and the interpretation of its occupant to be two separate steps.

For the reading step I introduce `GridCell`, which holds an occupant and an open flag, and a small template, `cellIn`, that takes any of the timetable tables. The three grid records are distinct types without a common base, and the teacher grid has five planes where the others have four. They do share the member name `planes` and the `PlaneIndex` numbers, so a template fits without touching the records. A base class would mean changing the record definitions, which is far too much for a display helper.

For the interpretation step, `heldThroughClass` takes over from `lessonIn` and turns a teacher or room cell into a `Held`. The comment about the class id moves there, where it covers both callers. I keep the `switch` in `heldAt` rather than collapsing it into an `if` with a conditional expression, because a compiler can warn about a missing enumerator in a `switch` if `CellOf` ever grows.

An owner without a grid needs care. Today such a case breaks out of the `switch` and returns a default `Held`, whose open flag is true. In the new code `cellIn` returns a default `GridCell`, also with occupant 0 and open true, so the comment explaining that default belongs on `GridCell`. For a teacher or room without a grid, `heldThroughClass` looks up class 0, which the table never finds, and the result is again 0, 0 and open.

The Class case differs slightly in its intermediate value. Without a grid it now yields `ownerId` with lesson 0 instead of two zeros. An empty cell in an existing class grid already yields exactly that pair today, so the comment on `Held` claiming both ids are 0 for an empty cell is not accurate even now. I reword it to say that `lessonId` is 0, which holds for all three kinds.

That leads to the emptiness test in `cellDescription`, which currently checks `h.classId == 0 || h.lessonId == 0`. A zero class can never come with a non-zero lesson, because a lookup of class 0 finds no grid and therefore gives lesson 0. This is true of the present code as well as the new code, so checking `h.lessonId` alone gives the same answer. A teacher cell that names a class whose grid holds no lesson at that index still gets the short label, as it does now.

The second tangle is between the name lists and their labels. `addNames` decides whether to write a comma by checking that `line.back()` is not a space, which works only because each label ends in one. The room line then has to remember the label's length in `empty` and compare sizes later to learn whether any name was added. I let both lists start as empty strings and put the label in front when the list is appended to `text`. The room check then becomes `!rooms.empty()`.

With an empty starting string, `addNames` must test `names.empty()` before calling `back()`, since `back()` on an empty string is undefined. I deliberately keep the test for a trailing space as well. Today, a stored name that itself ends in a space is followed by the next name without a comma, and dropping the test would change that text. Whether that output is desirable is a separate question, so I only state it in the comment.

The two lists also treat emptiness differently, and that has to survive. The teacher line is appended even when it names nobody, while the room line is left out when no room is in use. A room must also still exist in `db.rooms` and hold the same class at this index. A room without a grid now gives occupant 0 instead of a null pointer, and 0 cannot equal `h.classId`, because a held cell always has a non-zero class. So the separate check on `rt` is no longer needed.

Take slot 19, which is index 18, in a teacher grid that is open there and holds class 3, where class 3's grid holds lesson 7. The present Teacher case returns 3, 7 and true. In the new code `cellIn` gives occupant 3 and open true, and `heldThroughClass` reads occupant 7 from class 3's grid, which gives the same `Held`. If that lesson lists rooms 4 and 6, and only room 4 holds class 3 at index 18, both versions name only room 4.

For the lists, take two teachers named T1 and T2. Today the string starts as the label, T1 follows its trailing space directly, and T2 follows a comma, so the line ends in "T1, T2". In the new code the list goes from empty to "T1" to "T1, T2", and the label is put in front of it. With no rooms in use, the present size comparison is false and the new `rooms` string is empty, so neither version writes the room label.

The timetable screens show this text as it comes, and existing tests compare `cellDescription` with complete expected strings, so those tests should pass without modification. Tests for this work should pin an owner without a grid for each of the three kinds, an empty closed cell, and a class lesson without teachers, which keeps its bare label. A lesson with two rooms of which one is in use, and a name with a trailing space, would cover the list rules.

@@ -27,49 +27,54 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The class and lesson an owner's cell holds; both 0 when it is empty.
-struct Held {
-    Id classId = 0;
-    Id lessonId = 0;
+// One cell of an owner's grid. The occupant is a lesson id in a class grid and a class id in a
+// teacher or room grid.
+struct GridCell {
+    Id occupant = 0;
     // Open by default, so an owner without a grid is shown with the empty label.
     bool open = true;
 };
 
-Id lessonIn(const Database& db, Id classId, int i) {
-    const ClassTimetable* ct = db.classTimetables.find(classId);
-    return ct ? ct->planes[kOccupantPlane][i] : Id{0};
+template <class Grid> GridCell cellIn(const Table<Grid>& grids, Id ownerId, int i) {
+    const Grid* g = grids.find(ownerId);
+    if (!g) return {};
+    return {g->planes[kOccupantPlane][i], g->planes[kOpenPlane][i] != 0};
+}
+
+// The class and lesson an owner's cell holds; lessonId is 0 when it is empty.
+struct Held {
+    Id classId = 0;
+    Id lessonId = 0;
+    bool open = true;
+};
+
+// Teacher and room grids hold the class id; the lesson is read from that class's grid at the same
+// index.
+Held heldThroughClass(const Database& db, const GridCell& cell, int i) {
+    const Id c = cell.occupant;
+    return {c, cellIn(db.classTimetables, c, i).occupant, cell.open};
 }
 
 Held heldAt(const Database& db, CellOf kind, Id ownerId, int i) {
     switch (kind) {
     case CellOf::Teacher:
-        if (const TeacherTimetable* g = db.teacherTimetables.find(ownerId)) {
-            const Id c = g->planes[kOccupantPlane][i];
-            // Teacher and room grids hold the class id; the lesson is read from that class's grid
-            // at the same index.
-            return {c, lessonIn(db, c, i), g->planes[kOpenPlane][i] != 0};
-        }
-        break;
-    case CellOf::Class:
-        if (const ClassTimetable* g = db.classTimetables.find(ownerId))
-            return {ownerId, g->planes[kOccupantPlane][i], g->planes[kOpenPlane][i] != 0};
-        break;
+        return heldThroughClass(db, cellIn(db.teacherTimetables, ownerId, i), i);
+    case CellOf::Class: {
+        const GridCell cell = cellIn(db.classTimetables, ownerId, i);
+        return {ownerId, cell.occupant, cell.open};
+    }
     case CellOf::Room:
-        if (const RoomTimetable* g = db.roomTimetables.find(ownerId)) {
-            const Id c = g->planes[kOccupantPlane][i];
-            return {c, lessonIn(db, c, i), g->planes[kOpenPlane][i] != 0};
-        }
-        break;
+        return heldThroughClass(db, cellIn(db.roomTimetables, ownerId, i), i);
     }
     return {};
 }
 
-void addNames(std::string& line, const std::string& name) {
+void addNames(std::string& names, const std::string& name) {
     if (name.empty()) return;
-    // The label ends in a space, so the first name follows it directly and each later one after a
-    // comma.
-    if (line.back() != ' ') line += ", ";
-    line += name;
+    // The first name stands alone and each later one follows a comma, except after a name that
+    // itself ends in a space.
+    if (!names.empty() && names.back() != ' ') names += ", ";
+    names += name;
 }
 
 } // namespace
@@ -89,8 +94,9 @@
     if (!validSlot(slot)) return {};
     const int i = slotIndex(slot);
     const Held h = heldAt(db, kind, ownerId, i);
-    // A cell missing either the class or the lesson shows only the open or closed label.
-    if (h.classId == 0 || h.lessonId == 0) return h.open ? lit("Boş") : lit("Kapalı");
+    // Without a class there is no lesson either, so a cell without a lesson shows only the open or
+    // closed label.
+    if (h.lessonId == 0) return h.open ? lit("Boş") : lit("Kapalı");
 
     std::string text = lit("SINIF: ");
     text += classTitle(db, h.classId);
@@ -98,22 +104,22 @@
     text += lessonName(db, h.lessonId);
     const ClassLesson* cl = db.classLessons.find(h.classId, h.lessonId);
     if (!cl) return text;
-    std::string teachers = lit("\nÖĞRETMEN: ");
+    std::string teachers;
     for (int t = 0; t < std::min<int>(cl->teacherCount, kMaxTeachersPerClassLesson); ++t)
         if (const Teacher* teacher = db.teachers.find(cl->teachers[t]))
             addNames(teachers, teacher->name);
-    text += teachers;
+    // The teacher line stands even when it names nobody.
+    text += lit("\nÖĞRETMEN: ") + teachers;
     // Only the rooms the hour stands in, not every room the lesson may use.
-    std::string rooms = lit("\nDERSLİK: ");
-    const std::size_t empty = rooms.size();
+    std::string rooms;
     for (int r = 0; r < std::min<int>(cl->roomCount, kMaxRoomsPerClassLesson); ++r) {
-        const RoomTimetable* rt = db.roomTimetables.find(cl->rooms[r]);
         const Room* room = db.rooms.find(cl->rooms[r]);
         // A room is listed only when its grid holds the same class at this cell.
-        if (rt && room && rt->planes[kOccupantPlane][i] == h.classId) addNames(rooms, room->name);
+        const Id occupant = cellIn(db.roomTimetables, cl->rooms[r], i).occupant;
+        if (room && occupant == h.classId) addNames(rooms, room->name);
     }
     // The room line is left out when no room is in use.
-    if (rooms.size() > empty) text += rooms;
+    if (!rooms.empty()) text += lit("\nDERSLİK: ") + rooms;
     // A closed cell that holds a lesson gets the lock mark.
     if (!h.open) text += lit("\n(kilitli)");
     return text;
